One damaged record can stop an issue's intraday recording for good. If the newest record of a block has a time that is no valid date and time but reads as later than any real one, every later tick of that issue is refused. The same happens when such garbage sits in the slot after the newest record.

Recording should go on from the newest record with a valid time, and charts should read the block with that same end. A quote dated on a day that its month does not have should be refused with 99, not stored.

The data file keeps each issue's minute prices in a ring of 800 records, and the block's first and last name the oldest and newest slot. Today StateOf and ReadBlock check those two ends with IsSoundRing, and a block whose ends lie outside the ring is taken as empty. Neither of them checks the record that last points to. Its time is copied into lastTime as it stands.

That matters because RecordTick refuses a tick whose time is below lastTime. The comparison is right for a late quote of an earlier minute. When the newest time is garbage with its high bits set, though, every real time is below it, so each tick returns 99. Nothing gets past this: the refusal happens before any write, so the bad record stays newest and the next run reads the same lastTime again.

Take a block with first 1 and last 3, where slots 1 and 2 hold 09:00 and 09:01 of 5 January 2000 and slot 3 has the time 0xFFFFFFFF. That value unpacks to month 15, hour 31 and minute 63, so it is no date at all. With the present code lastTime becomes 0xFFFFFFFF, and a tick at 09:02 is refused, as is any tick after it. With the new code the newest slot with a valid time is 2, lastTime is the time of 09:01, and the 09:02 tick goes into slot 3. It overwrites the garbage, and the ends are written as 1 and 3.

There is a second way into the same trap. A tick writes its record before the ends, so TakeInUnendedTick moves the ends on when the slot after last holds a later time than the newest record. Garbage in that slot also looks later. If last is 2 and slot 3 holds 0xFFFFFFFF, the present code adopts slot 3 as the newest record and recording stops just as before. So the slot after last has to pass the validity test before it may count as a tick that was cut short.

For that test I use IsShownRecord, which already decides which records the charts treat as empty slots. It also rejects a negative price, and I do not want the price to matter here: a record with a valid time and a bad price still holds its minute, and a tick of the same minute simply overwrites it. HasSoundTime therefore passes the time with a price of 0, so only the date and time are judged.

I considered also rejecting a valid time that lies after today's date, because damage can produce a valid date in a far year. That would make the stored history depend on the machine's clock. If the clock were once set years back, every block would look empty, and the next ticks would start again at slot 1 over good records. Losing sound data because of a wrong clock is worse than the case it would cure, so only times that are no valid date and time are passed over.

StateOf and ReadBlock repeat the same steps today, one with small positioned reads and the other on a whole block. Adding the walk back to both would give two versions of a rule that has to agree, because the writer must go on from the same record that the chart shows as newest. I put the rule into SettledEnds, which works on a block in memory, and ReadSettledBlock becomes the one way in which both functions read a block.

StateOf then reads the whole block of 6404 bytes where it reads 4 bytes and, for a block in use, two records of 8 bytes now. This happens once per block, since the result is kept with known set, and one read replaces up to three. The walk back may need any slot of the ring, so the small reads would need a whole-block read as a fallback anyway. One consequence is that an unreadable sector anywhere in the block now makes StateOf fail, and RecordTick then appends a new block. ReadBlock already fails on such a block today, so its chart could not be read in any case.

NewestSoundSlot walks from last towards first and stops at the first valid time. It compares the slot with first before it steps, so it examines first as well and ends after at most 800 slots, also when the ring has wrapped from 800 to 1. When no record is valid the block is taken as empty, and the next tick starts at slot 1, exactly as with damaged ends. Damaged records in the middle of the ring stay where they are, since they do not block a tick.

The settled ends live in memory and are not written back when a block is read. A tick of a new minute moves last, so the ends differ from the kept state and go to the file. A tick of the same minute as the settled newest record rewrites only that record, and the file still names the damaged slot, but the next reading passes over it again. The order of writes stays safe too. If two slots were passed over and the program is killed after the record but before the ends, the new record is the first valid one on the walk back.

RecordTick itself needs the same slot arithmetic as the settling, so SlotAfter and EndsWithTick hold it, and the ends travel as one RingEnds value of two WORDs. That struct is written to the file directly, so I assert that it is 4 bytes. The separate branch for an empty block before the time comparison is no longer needed, because an empty block is kept with lastTime 0 and no tick's time is below that.

The store can also write an impossible time itself. TickOfQuote assigns a quote of a later day than today to the month before, without asking whether that month has the day. On 1 March a quote with quoteDay 31 becomes 31 February, and the function returns true. The charts treat such a record as an empty slot anyway, and under the new rule a later run would pass over it as damage. It should not be stored, so TickOfQuote returns false for it and RecordTick answers 99. I prefer that to searching further back for a month with 31 days, because a quote that old is hardly a tick worth recording.

For callers the signatures and file codes are unchanged. ReadBlock may now return an earlier last when the newest records are damaged, or an empty block when no record in the ring has a valid time. It still leaves the caller's block as it was when the read fails, because ReadSettledBlock reads into its own copy first. The file layout does not change.

Tests should write 0xFFFFFFFF into the newest record's time, reopen the store, and check that a tick returns 0, lands in that slot and reads back. The same check belongs to garbage in the slot after last, to a wrapped ring whose slot 1 is damaged so that the walk crosses to 800, and to a ring with no valid time, which must read as empty. A tick cut short with a valid time must still be taken in, and an earlier minute must still give 99. With the virtual clock at 1 March, a quote of day 31 must give 99 and leave the block alone.

@@ -1,6 +1,7 @@
 // The data file: opened or built at start, one minute price per tick written in place (the one
 // file of the system that is not rewritten whole: it changes at every quote batch), blocks read
-// for the charts. Every block is checked where it is read, so damage stays inside its block.
+// for the charts. Every block is checked where it is read, so damage stays inside its block: ends
+// out of the ring empty it, and records with impossible times are passed over at its newest end.
 #include "realtime/engine/real_data_file.h"
 
 #include <cstring>
@@ -31,6 +32,70 @@
 
 // The record's offset in the data file.
 std::uint64_t SlotOffset(DWORD block, WORD slot) { return block + 4 + (slot - 1) * std::uint64_t{8}; }
+
+// The ends of a block's ring, as the block begins with them in the file.
+struct RingEnds {
+  WORD first;
+  WORD last;
+};
+static_assert(sizeof(RingEnds) == 4);
+
+// The slot after `slot` in the ring, from 800 round to 1.
+WORD SlotAfter(WORD slot) { return static_cast<WORD>(slot % kRealRingSize + 1); }
+
+const RealTickRecord& RecordIn(const RealBlock& block, WORD slot) { return block.records[slot - 1]; }
+
+// True when the record's time is a valid date and time. The price is not asked: a record with a
+// bad price still holds its minute, and a tick of that minute overwrites it.
+bool HasSoundTime(const RealTickRecord& record) { return IsShownRecord({record.time, 0}); }
+
+// The newest slot of a ring in use whose record has a sound time, or 0 when none has.
+WORD NewestSoundSlot(const RealBlock& block) {
+  WORD slot = block.last;
+  while (!HasSoundTime(RecordIn(block, slot))) {
+    if (slot == block.first) return 0;
+    slot = static_cast<WORD>(PreviousRealSlot(slot));
+  }
+  return slot;
+}
+
+// The ends a block is read with. Ends out of the ring are damage, and the block is taken as empty,
+// as is one without any sound time between them. Otherwise last goes back to the newest record
+// with a sound time, since a damaged one could read as later than every tick to come and hold them
+// all off; a tick cut short before its ends is then taken in. The file keeps its own ends until a
+// tick moves the settled ones.
+RingEnds SettledEnds(const RealBlock& block) {
+  if (block.last == 0 || !IsSoundRing(block.first, block.last)) return {0, 0};
+  const WORD newest = NewestSoundSlot(block);
+  if (newest == 0) return {0, 0};
+  RingEnds ends{block.first, newest};
+  const RealTickRecord& next = RecordIn(block, SlotAfter(newest));
+  // A damaged slot is no tick cut short, however late its time reads.
+  if (HasSoundTime(next)) TakeInUnendedTick(ends.first, ends.last, RecordIn(block, newest), next);
+  return ends;
+}
+
+// The ends once a tick is recorded: slot 1 of an empty ring, the newest slot again within its
+// minute, else the slot after it, which drops the oldest record of a full ring.
+RingEnds EndsWithTick(RingEnds ends, bool newMinute) {
+  if (ends.last == 0) return {1, 1};
+  if (!newMinute) return ends;
+  ends.last = SlotAfter(ends.last);
+  if (ends.last == ends.first) ends.first = SlotAfter(ends.first);
+  return ends;
+}
+
+// Reads the block at offset with its ends settled: 0, or the file code. Read whole or not at all:
+// a failed read leaves the caller's block as it was.
+int ReadSettledBlock(const RealTickFile& file, DWORD offset, RealBlock& block) {
+  RealBlock read;
+  if (int rc = file.ReadAt(offset, &read, sizeof read)) return rc;
+  const RingEnds ends = SettledEnds(read);
+  read.first = ends.first;
+  read.last = ends.last;
+  block = read;
+  return 0;
+}
 
 // The record of the issue's latest quote, or false when the quote is not to be recorded.
 bool TickOfQuote(const IssueEntry& e, RealTickRecord& record) {
@@ -53,7 +118,9 @@
     --year;
   }
   record = {PackRealTime({year, month, e.quoteDay, hour, minute}), e.current != 0 ? e.current : e.low};
-  return true;
+  // The month may lack the day (a quote of day 31 on 1 March): such a time would be read back as
+  // damage, so it is not written.
+  return HasSoundTime(record);
 }
 
 }  // namespace
@@ -155,20 +222,12 @@
   if (!BlockNumberOf(offset, m_blocks.size(), k)) return nullptr;
   BlockState& s = m_blocks[k];
   if (s.known) return &s;
-  WORD ends[2] = {};
-  if (m_file.ReadAt(offset, ends, sizeof ends) != 0) return nullptr;
-  s = BlockState{true, ends[0], ends[1], 0};
-  // A damaged ring is taken as empty; the next record rewrites it.
-  if (!IsSoundRing(s.first, s.last)) s.first = s.last = 0;
-  RealTickRecord newest{}, next{};
-  if (s.last != 0 && (m_file.ReadAt(SlotOffset(offset, s.last), &newest, sizeof newest) != 0 ||
-                      m_file.ReadAt(SlotOffset(offset, s.last % kRealRingSize + 1), &next, sizeof next) != 0)) {
-    s.known = false;
-    return nullptr;
-  }
-  const WORD ended = s.last;
-  TakeInUnendedTick(s.first, s.last, newest, next);
-  s.lastTime = s.last != ended ? next.time : newest.time;
+  // Read as the charts read it, so that the writer goes on from the newest record they show. The
+  // whole block is read once only: its state is known from then on.
+  RealBlock block{};
+  if (ReadSettledBlock(m_file, offset, block) != 0) return nullptr;
+  const DWORD lastTime = block.last != 0 ? RecordIn(block, block.last).time : 0;
+  s = BlockState{true, block.first, block.last, lastTime};
   return &s;
 }
 
@@ -178,26 +237,18 @@
   if (!m_bUsable || !m_file.IsOpen() || e == nullptr || !TickOfQuote(*e, record)) return 99;
   BlockState* s = e->intradayOffset != 0 ? StateOf(e->intradayOffset) : nullptr;
   if (s == nullptr) return AppendBlock(issue, record);
-  WORD first = s->first;
-  WORD last = s->last;
-  if (last == 0) {
-    first = last = 1;
-  } else if (record.time < s->lastTime) {
-    return 99;
-  } else if (record.time > s->lastTime) {
-    last = static_cast<WORD>(last % kRealRingSize + 1);
-    if (last == first) first = static_cast<WORD>(first % kRealRingSize + 1);
-  }
+  // The last time of an empty block is 0, which refuses no tick.
+  if (record.time < s->lastTime) return 99;
+  const RingEnds ends = EndsWithTick({s->first, s->last}, record.time > s->lastTime);
   const DWORD offset = e->intradayOffset;
-  if (int rc = m_file.WriteAt(SlotOffset(offset, last), &record, sizeof record)) return rc;
-  if (first != s->first || last != s->last) {
-    const WORD ends[2] = {first, last};
-    if (int rc = m_file.WriteAt(offset, ends, sizeof ends)) {
+  if (int rc = m_file.WriteAt(SlotOffset(offset, ends.last), &record, sizeof record)) return rc;
+  if (ends.first != s->first || ends.last != s->last) {
+    if (int rc = m_file.WriteAt(offset, &ends, sizeof ends)) {
       s->known = false;
       return rc;
     }
   }
-  *s = BlockState{true, first, last, record.time};
+  *s = BlockState{true, ends.first, ends.last, record.time};
   return 0;
 }
 
@@ -225,15 +276,7 @@
     block.first = block.last = 0;
     return 0;
   }
-  // Read whole or not at all: a failed read leaves the caller's block as it was.
-  RealBlock read;
-  if (int rc = m_file.ReadAt(offset, &read, sizeof read)) return rc;
-  if (!IsSoundRing(read.first, read.last)) read.first = read.last = 0;
-  if (read.last != 0) {
-    TakeInUnendedTick(read.first, read.last, read.records[read.last - 1], read.records[read.last % kRealRingSize]);
-  }
-  block = read;
-  return 0;
+  return ReadSettledBlock(m_file, offset, block);
 }
 
 void CRealDataFile::ReleaseChartSlot(int slot) {
